Several checks in the sim device factory tests can go wrong without saying so. A damaged reply to a memory read can still count as the expected byte, or have a byte taken from characters that encode none. The refusal test also passes if its image files were never written, since a missing file is refused too. The test that reopens the radio uses its devices without checking that they exist, and does not show that the byte was different before the write. These tests should fail clearly when a step they rely on fails.

These tests are the evidence that the factory returns the right radio, so their helpers must not turn a broken step into an expected result. I see three places where that can happen: the way ReadThrough takes the byte out of a reply, the way WriteFile ends, and the way OpeningAgainFindsTheSameRadio uses its devices. They share one cause, which is that a step is assumed to have worked and its outcome is not looked at.

ReadThrough has the plain logic error. It accepts a reply because it has 17 characters, then dereferences the result of DecodeCharPair on characters 13 and 14. DecodeCharPair returns nullopt when either character is outside 30h to 3Fh, and dereferencing an empty optional is undefined behaviour. Suppose character 13 is 0x46: the present code reads a value that does not exist, and the comparison in the caller means nothing. With the new code the result is empty, and the comparison with 0xFF fails as the existing comment promises.

Assigning the optional without the dereference would cure only that case. The other 15 characters would still go unexamined. Take a reply whose characters 13 and 14 are both 0x3F, but whose checksum pair is wrong. Today this yields 0xFF, and the blank board test passes on a reply that a receiver should reject. I therefore want the whole reply judged: it must begin with kStartReply, each pair must decode, and the eight decoded bytes must have a PacketChecksum of 0, because the checksum makes a packet add up to 0. After the start character, pairs begin at odd positions, so characters 13 and 14 are the seventh byte, index 6, and the byte returned for a sound reply is the same one as now.

I put this into a small function of its own, because the loop in ReadThrough already handles sending and collecting. The length check has to come first, since it makes the index of the first character and of the last pair safe. I do not compare the command word in the reply. A refusal probably carries no data and so is not 17 characters long, which the length check already rejects.

WriteFile hides a different failure. It writes to the stream and returns, and the stream's state is not examined. If the file cannot be created, short.img and long.img do not exist, the factory returns nothing for them, and the EXPECT_FALSE lines pass although no size was ever compared. Closing the stream explicitly flushes the buffered bytes, and checking good() afterwards catches a failed open, a failed write and a failed flush together. Leaving the close to the destructor would discard the last of these.

The refusal test also needs a counterpart that succeeds. A file of exactly 2560 bytes, in the same folder and with the same zero fill, must make a device; then the refusals of 2559 and 2561 bytes can only come from the size. The loader is asked directly about the short file alone, so I extend that to the long, missing and exact files. Its declared contract is that it returns nothing when the file cannot be read or is not exactly 2,560 bytes, so all four expectations follow from it.

In OpeningAgainFindsTheSameRadio the result of the factory is dereferenced at once, both before and after the reopening. A null pointer there would crash the test program instead of failing one test, so each needs an ASSERT_TRUE. I also read 0xB62C before the write and require 0xFF. Then the 0x42 found after reopening is shown to be the byte this test wrote. The additional read leaves the radio quiet, because ReadThrough collects each reply until 50 ms pass without a character, and the write sequence sends its own AccessRadio afterwards.

No expected value that exists today changes: the blank board still reads 0xFF, the file image 0x15 and the reopened radio 0x42. The virtual clock means the extra read costs no real waiting. The one assumption I rely on is that the simulated radio frames its replies by the same packet rules as requests, with kStartReply in front, which the frame and settings headers state for the bus.

@@ -19,6 +19,26 @@
   std::ofstream out(path, std::ios::binary);
   const std::vector<char> bytes(size, static_cast<char>(fill));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file that was never written is refused as an image too, so a failure here must not pass
+  // unseen. Closing flushes what is still buffered.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The byte that a one-byte read was answered with; nothing when the reply is damaged or is not of
+// that length.
+std::optional<std::uint8_t> ByteFromReply(std::span<const std::uint8_t> reply) {
+  // The start character, then eight bytes of two characters each.
+  if (reply.size() != 17 || reply[0] != link::kStartReply) return std::nullopt;
+  std::vector<std::uint8_t> packet;
+  for (std::size_t i = 1; i < reply.size(); i += 2) {
+    const auto byte = link::DecodeCharPair(reply[i], reply[i + 1]);
+    if (!byte) return std::nullopt;
+    packet.push_back(*byte);
+  }
+  // The last byte is the checksum, which makes the whole packet add up to 0.
+  if (link::PacketChecksum(packet) != 0) return std::nullopt;
+  return packet[6];
 }
 
 // AccessRadio, then a one-byte read at `address`; the byte from the reply.
@@ -40,11 +60,8 @@
     // The reply ends when nothing has come for 50 ms. The clock is virtual in these tests.
     while (auto rx = device.Read(clock.Now() + std::chrono::milliseconds(50)))
       reply.push_back(rx->ch);
-    // Characters 13 and 14 of a 17-character reply encode the one byte asked for. A reply of
-    // another length leaves the result empty, which fails the caller's comparison.
-    if (h.command_word == link::kReadMemory && reply.size() == 17) {
-      value = *link::DecodeCharPair(reply[13], reply[14]);
-    }
+    // A reply that is not sound leaves the result empty, which fails the caller's comparison.
+    if (h.command_word == link::kReadMemory) value = ByteFromReply(reply);
   }
   return value;
 }
@@ -76,11 +93,18 @@
   WriteFile(dir / "long.img", 2561, 0);
   platform::VirtualClock clock;
   auto factory = MakeSimDeviceFactory(clock);
+  // The same kind of file at the exact size does make a device, so only the size can be the reason
+  // why the short and the long one do not.
+  WriteFile(dir / "exact.img", 2560, 0);
+  EXPECT_TRUE(factory((dir / "exact.img").string()));
   EXPECT_FALSE(factory((dir / "short.img").string()));
   EXPECT_FALSE(factory((dir / "long.img").string()));
   EXPECT_FALSE(factory((dir / "missing.img").string()));
-  // The loader refuses the short file itself, not just the factory built on it.
+  // The loader makes the same choice itself, not just the factory built on it.
+  EXPECT_TRUE(LoadRadioImage(dir / "exact.img"));
   EXPECT_FALSE(LoadRadioImage(dir / "short.img"));
+  EXPECT_FALSE(LoadRadioImage(dir / "long.img"));
+  EXPECT_FALSE(LoadRadioImage(dir / "missing.img"));
 }
 
 TEST(SimDeviceFactory, OpeningAgainFindsTheSameRadio) {
@@ -90,6 +114,9 @@
     // This device is gone at the end of the block, so the value read later has to come from a
     // radio that outlives it, kept by the same factory.
     auto device = factory("");
+    ASSERT_TRUE(device);
+    // Still erased, so the value found after reopening is the one written here.
+    ASSERT_EQ(ReadThrough(*device, clock, 0xB62C), 0xFF);
     device->SetLine(952);
     // Two bytes are sent, and the second, 0x42, is the one later read at this address.
     const std::uint8_t value[] = {0x00, 0x42};
@@ -111,6 +138,7 @@
     }
   }
   auto again = factory("");
+  ASSERT_TRUE(again);
   EXPECT_EQ(ReadThrough(*again, clock, 0xB62C), 0x42);
 }
 
